When `sd_dsp16_init` fails, it has already replaced the recorded output format with the one it asked for. SDL refuses a second open while a device is open, so a failed call at another rate can make a running callback render the wrong sample format into the open device's buffers and count its ticks at the wrong rate. A failed open should leave the recorded format exactly as it was, so `sd_framebytes`, `sd_tickframes` and the callback keep matching the stream in use. Successful opens and `sd_null_init` should record what they record today.

The file keeps one global `SDL_AudioSpec` called `want`, and that object does two jobs. It is the request handed to `SDL_OpenAudio`, and it is also the record of the output format that the rest of the file reads. `sd_framebytes` compares `want.format` with `AUDIO_S16LSB`, and `sd_tickframes` multiplies `want.freq`. The callback gets both its frame size and its `bits16` flag from `sd_framebytes`.

The trouble is the order of events in `sd_dsp16_init`. It calls `fill_spec` first, which overwrites `want`, and only then asks SDL to open the device. If SDL returns a negative value, the function sets `sd_errorstr` and returns 0, but the record already describes a format that no device accepted. The header promises that a failure leaves the operation table untouched, and a caller would reasonably expect the same of the format.

One refusal is easy to name: `SDL_OpenAudio` fails when a device is already open. That is also the worst case, because the first device may be playing and its callback reads `want` on SDL's audio thread. The failed call then changes the format under a live stream, although the caller is told that nothing was opened.

Take a device opened at 44100 Hz with blocks of 1024 frames, so each buffer holds 4096 bytes of signed 16-bit stereo. A second `sd_dsp16_init(22050, 1024)` is refused. Under the present lines `want.format` is now `AUDIO_U8`, so `sd_framebytes` returns 2 and the callback counts 4096 / 2 = 2048 frames with `bits16` equal to 0. It writes unsigned 8-bit samples into a buffer that SDL still plays as 16-bit, which is noise. `sd_tickframes(125)` returns 441 instead of 882, so the tick length is wrong as well. With the new lines the same refusal leaves 4 bytes per frame, 1024 frames per buffer and 882 frames per tick.

The opposite direction fails in the same way. After `sd_null_init(22050, 1024)` the format is unsigned 8-bit, with 2 bytes per frame and 441 frames per tick at tempo 125. A failed open at 44100 Hz currently turns those answers into 4 and 882, while the caller's own buffers are still sized for 8-bit output. Afterwards they stay 2 and 441 until a backend is actually set up.

I want the request and the record to be separate objects. The request becomes a local `SDL_AudioSpec` built by `make_spec`, and the record becomes a small `out_format` holding only the two facts that the readers need, the rate and whether samples are 16-bit. `record_format` copies those two facts from a spec. `sd_dsp16_init` calls it only after SDL has accepted the request, and `sd_null_init` calls it straight away because it has nothing to open.

A smaller alternative is to save `want` before `fill_spec` and restore it on failure. I reject that because the callback could still run between the overwrite and the restore and render a block in the wrong format. Keeping a second full `SDL_AudioSpec` as the record would close that window, but it would also carry the block size, callback pointer and other fields that no reader of the format uses. It would leave open which of those fields are meaningful after a refusal.

Recording after the open raises one ordering question, namely whether the callback can run before the record is written. SDL opens the device paused and does not call the callback until it is unpaused, and the header describes the device as open and paused on return. `record_format` therefore finishes before the first block can be requested. The caller unpauses only after `sd_dsp16_init` has returned.

I take the rate from the spec after the call and not from the `rate` argument. `SDL_OpenAudio` receives a non-const pointer and may fill in fields of the request, and the present code picks up any such value because it reads the same object later. Copying `spec.freq` keeps that behaviour for a successful open. On a failure, whatever SDL wrote goes away with the local variable.

The state before any backend is set up must also hold. `want` is zero-initialised today, so `sd_framebytes` returns 2 and `sd_tickframes` returns 1 for a positive tempo, through its lower bound. A zero-initialised `out_format` has a rate of 0 and `bits16` equal to 0, which gives the same two answers. This does mean that a failed first open now leaves those start values and not the refused format. The front-end calls `sd_null_init` with the same rate and block size when the open fails, so it still ends up with the format it asked for.

In the callback, `bits16` is currently inferred from a frame size of 4, although the record can state it directly. I read `out_fmt.bits16` there, and `sd_framebytes` derives its 4 or 2 from the same field, so the frame size and the sample format cannot disagree. The choice of format by rate, the cast of `frames` to `uint16_t`, the error text and the arithmetic in `sd_tickframes` all stay as they are.

A test should open a device at 44100 Hz with SDL's dummy audio driver, call `sd_dsp16_init` again at 22050 Hz, and expect 0 together with `sd_framebytes() == 4` and `sd_tickframes(125) == 882`. It should then close the device, so that later cases can open their own. A successful open at 22050 Hz should give 2 and 441, and `sd_null_init` should give the same pair for that rate. Those checks cover both the refusal and the two paths that are meant to record a format.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The requested format. SDL converts to whatever the hardware takes, so the
-// callback always receives buffers in this format. sd_null_init records the
-// same fields without opening anything.
-SDL_AudioSpec want;
+// The recorded output format: what the callback renders and what the tick
+// length is counted in. It changes only when a backend is set up, so an open
+// that SDL refuses leaves a stream that is already running as it is.
+struct out_format {
+  int rate;    // frames per second; 0 until a backend is set up
+  int bits16;  // 1 signed 16-bit little-endian, 0 unsigned 8-bit
+};
+out_format out_fmt;
 
 void dev_init(int rate, int frames) { sd_mix_init(rate, frames); }
 void dev_nothing() {}
@@ -34,40 +38,57 @@
   sd_mix_setfunctions();
 }
 
-void fill_spec(int rate, int frames) {
-  want.freq = rate;
-  want.format = rate < 44100 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = uint16_t(frames);
-  want.callback = mix_newhand;
-  want.userdata = nullptr;
+// The request for `rate` Hz stereo in blocks of `frames` frames. SDL converts
+// to whatever the hardware takes, so the callback always receives buffers in
+// the format asked for here.
+SDL_AudioSpec make_spec(int rate, int frames) {
+  SDL_AudioSpec spec = {};
+  spec.freq = rate;
+  spec.format = rate < 44100 ? AUDIO_U8 : AUDIO_S16LSB;
+  spec.channels = 2;
+  spec.samples = uint16_t(frames);
+  spec.callback = mix_newhand;
+  spec.userdata = nullptr;
+  return spec;
+}
+
+// Records the output format of `spec`. With a device this runs after
+// SDL_OpenAudio, which may fill in fields of the request, and before the
+// device is unpaused, so the callback never sees a half-written format.
+void record_format(const SDL_AudioSpec &spec) {
+  out_fmt.rate = spec.freq;
+  out_fmt.bits16 = spec.format == AUDIO_S16LSB;
 }
 
 }  // namespace
 
 int sd_dsp16_init(int rate, int frames) {
-  fill_spec(rate, frames);
-  if (SDL_OpenAudio(&want, nullptr) < 0) {
+  SDL_AudioSpec spec = make_spec(rate, frames);
+  if (SDL_OpenAudio(&spec, nullptr) < 0) {
+    // SDL also refuses while a device is open, and its callback may be
+    // running: the recorded format stays the one that stream was opened with.
     sd_errorstr = "SDL audio error";
     return 0;
   }
+  record_format(spec);
   set_device_ops(dev_shutdown);
   sd_devicename = "SDL audio";
   return 1;
 }
 
 int sd_null_init(int rate, int frames) {
-  fill_spec(rate, frames);
+  // No device can refuse the format, so it is recorded at once.
+  record_format(make_spec(rate, frames));
   set_device_ops(dev_nothing);
   return 1;
 }
 
-int sd_framebytes() { return want.format == AUDIO_S16LSB ? 4 : 2; }
+int sd_framebytes() { return out_fmt.bits16 ? 4 : 2; }
 
 int32_t sd_tickframes(int32_t tempo) {
   if (tempo <= 0) return 0;
   // 5512500 = 44100 x 125: at 44100 Hz this is exactly 5512500 / (50 tempo).
-  int64_t n = int64_t(want.freq) * 125 / (int64_t(50) * tempo);
+  int64_t n = int64_t(out_fmt.rate) * 125 / (int64_t(50) * tempo);
   return n < 1 ? 1 : int32_t(n);
 }
 
@@ -75,7 +96,7 @@
   static int done;  // frames of this stream already rendered
   if (mzx_mode != 2) return;
   const int frame_bytes = sd_framebytes();
-  const int bits16 = frame_bytes == 4;
+  const int bits16 = out_fmt.bits16;
   const int frames = len / frame_bytes;
   if (frames <= 0) return;
   if (pt_bpmtempo <= 0) {
